The write-ahead log can belong to a checkpoint generation, and such a log begins with a header. The writer and failure cases in this test file only use logs without one, so a mistake in that header's bytes, or a writer that leaves it out or repeats it, would pass unnoticed here. Please cover logs with a generation: the exact header bytes, recognising valid, absent and damaged headers, writing to new and existing logs, retrying after a failed open, cutting back failed writes, and a new log that carries a prepared batch. Keep the existing checks for logs without a header.

The failure test builds its log with `Wal wal(path)` and appends to it straight away. `Wal` also has `set_generation`, and its contract says that, with a generation above 0, a writer that finds the file empty or missing writes a header first. The failure test never asks for that, and neither does `test_writer_failures`. These cases therefore exercise only the older form of the log, which begins directly with a frame.

That matters because the header decides how the rest of the file is read. If its bytes change by accident, existing logs stop being recognised. If a writer puts a second header in the middle of a log, the frames after it are no longer where a scanner expects them. Both faults need a test that compares bytes, because a test that only checks for a successful append would miss them.

The end of the failure test shows why setting a generation there is not enough by itself. It passes the whole file to `scan_log`, while a headed log has frames only from offset 20. Read as a frame, the header would have kind byte 0x48, the letter H, and its next four bytes would give the length 0x014C4157, about 21.8 million. A small file cannot hold such a payload, so a scan from offset 0 would most likely yield no records where the check wants three.

I start with the header alone, before any file is involved. `kLogMagic`, the version, the generation and a CRC-32 of the preceding 16 bytes make up `kLogHeaderSize`, which is 20. I build the same layout independently with `ByteWriter` and compare it with `encode_log_header`. I also spell out the first 16 bytes literally, because a helper that uses the same constants cannot notice when a constant itself changes.

For the literal I choose generation 0x0102030405060708. Its encoded bytes are 8, 7, 6, 5, 4, 3, 2, 1, so swapped halves or a wrong byte order show up at once. A small generation such as 7 would leave seven zero bytes and show much less. The bytes before it are HWAL, then 1, 0, 0, 0 for the version.

Reading has three outcomes, and I pin each of them. A header followed by records must be `Valid`, with the generation intact and `frames_at()` equal to 20, and scanning from there must give three records with no damage. An empty string and a log that begins with a frame must both be `None`. A header that is cut short, altered or of an unknown version must be `Unreadable`.

For damage I walk from index 4 to index 19. At each index I take the first that many bytes of the header as a cut, and separately flip one bit at that index in the full log. At index 8, for instance, the low byte of the generation turns from 0x08 into 0x28 and the stored checksum no longer matches. I start at 4 because the complete magic is then always present. With a damaged magic, whether the bytes still begin like a header is a less definite question, and I would rather not fix an answer to it here.

The unknown version needs its own input. Flipping a version byte also breaks the checksum, so a reader that ignored the version altogether would still reject it. That is why the helper takes the version as a parameter: it can produce version 2 with a correct checksum, and only a real version check refuses that header.

On files, I make a batch the first write of a new log. A single append would be the simpler choice, but the retry case in `test_writer_failures` already gives me a first single append, and a batch opens the writer by its own route. The expected file is the header for generation 7, the begin marker, two records and the commit marker. I then close the writer, append a third record and compare the whole file again, so a repeated header cannot hide. The size and CRC-32 that the writer reports must cover the header too, since they describe the whole file.

The next case is the log that a checkpoint starts. Its file already holds a header and perhaps prepared batches carried over from the old log. I write those bytes with `FileWriter`, give the `Wal` their size and checksum through `set_contents`, as opening a database is described to do, and append a resolution. Before the resolution, `read_log` must return no records, because the batch is still pending. After it, both carried records must come back in order, and the file must be exactly the starting bytes followed by the resolution.

I leave out `set_contents` nowhere that a second `Wal` takes over an existing file. Without it the object's idea of the size would be 0 while the file is not empty, which is a state its interface does not describe. A test should not depend on how the implementation happens to settle that contradiction.

The failed open deserves a small case in `test_writer_failures`. A headed log in the missing directory must fail its append and leave the writer closed. Once the directory exists, the next append must produce one header for generation 5 followed by one frame. This catches a writer that considers the header done after the failed attempt. I use a second `Wal` for it, so that the present retry without a header keeps its own checks.

For failed writes I prefer to give the existing test a `generation` parameter over copying its file-size-limit setup. It runs once with 0 and once with 3. With 0 the header state must be `None` and the frames start at offset 0, so the final scan covers the same bytes as today. With 3 the state must be `Valid` and the scan starts at offset 20. The comparison of `intact_end` then uses the length of the scanned part, because that offset is relative to it. The checks against `good` hold in both runs, since `good` is measured after the first append has already written any header.

I deliberately do not check what remains when the very first write of a headed log fails part-way. Whether the file then goes back to nothing or to the bare header is not stated by the interface, so it would have to be settled in the writer before a test fixes it. Everything else I expect follows from the declared layout and contracts. The production code needs no change, and the opening comment of the tests should mention the header.

@@ -1,7 +1,8 @@
 // Tests of the write-ahead log: record payloads and frames byte for byte,
 // decoding of damaged payloads, the tolerant log parser, batches, and the
 // appending writer on real files (including writes that stop part-way),
-// prepared batches in the parser and in repair.
+// prepared batches in the parser and in repair, and the header of a log
+// that belongs to a checkpoint generation.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -211,6 +212,47 @@
   CHECK(kept.size() == 2 && same_record(kept[0], records[0]) && same_record(kept[1], records[2]));
 }
 
+// A log header with any version, checksummed correctly.
+std::string raw_header(std::uint32_t version, std::uint64_t generation) {
+  std::string out;
+  ByteWriter w(out);
+  w.u32(kLogMagic);
+  w.u32(version);
+  w.u64(generation);
+  w.u32(crc32_bytes(0, out.data(), out.size()));
+  return out;
+}
+
+void test_log_header() {
+  const std::uint64_t generation = 0x0102030405060708u;
+  std::string header = encode_log_header(generation);
+  CHECK(header.size() == kLogHeaderSize && header == raw_header(kLogVersion, generation));
+  CHECK(header.substr(0, 16) == bytes_of({'H', 'W', 'A', 'L', 1, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+  // The frames begin right after the header and replay from there.
+  std::vector<WalRecord> records = three_records();
+  std::string log = header + log_of(records);
+  LogHeader found = read_log_header(log);
+  CHECK(found.state == LogHeader::State::Valid && found.generation == generation);
+  CHECK(found.frames_at() == kLogHeaderSize);
+  LogScan scan = scan_log(std::string_view(log).substr(found.frames_at()));
+  CHECK(scan.records.size() == 3 && scan.intact_end == log.size() - kLogHeaderSize && !scan.damage_at);
+
+  // An empty log and one that begins with a frame have no header.
+  CHECK(read_log_header("").state == LogHeader::State::None);
+  CHECK(read_log_header(log_of(records)).state == LogHeader::State::None);
+
+  // After the magic, any cut and any flipped byte make it unreadable; so
+  // does an unknown version with a good checksum.
+  for (std::size_t at = 4; at < header.size(); ++at) {
+    CHECK(read_log_header(std::string_view(header).substr(0, at)).state == LogHeader::State::Unreadable);
+    std::string damaged = log;
+    damaged[at] ^= 0x20;
+    CHECK(read_log_header(damaged).state == LogHeader::State::Unreadable);
+  }
+  CHECK(read_log_header(raw_header(kLogVersion + 1, generation)).state == LogHeader::State::Unreadable);
+}
+
 void test_writer_and_reader_on_files() {
   ScratchDir dir;
   std::string path = dir.file("wal.hovra");
@@ -259,10 +301,17 @@
   Status st = wal.append(WalRecord::remove("x"));
   CHECK(!st.ok() && st.error().kind() == ErrorKind::Io);
   CHECK(!wal.writer_open());
+  Wal headed(dir.file("later/headed.hovra"));
+  headed.set_generation(5);
+  CHECK(!headed.append(WalRecord::remove("x")).ok() && !headed.writer_open());
   // The next append tries to open the file again.
   CHECK(create_dirs(dir.file("later")).ok());
   CHECK(wal.append(WalRecord::remove("x")).ok());
   CHECK(wal.writer_open());
+  // With a generation, that append still writes the header first.
+  CHECK(headed.append(WalRecord::remove("x")).ok());
+  Result<std::string> bytes = read_file(headed.path());
+  CHECK(bytes.ok() && bytes.value() == encode_log_header(5) + encode_frame(WalRecord::remove("x")));
 
   // A log that exists but cannot be read fails the read.
   Result<std::vector<WalRecord>> unreadable = read_log(dir.file("later"));
@@ -291,13 +340,64 @@
   CHECK(s.records.size() == 1 && s.uncommitted == 2 && s.intact_end == odd.size());
 }
 
-std::uint64_t file_size(const std::string& path) { return std::filesystem::file_size(path); }
-
-void test_failed_writes_are_cut_back() {
+void test_writer_with_a_generation() {
   ScratchDir dir;
   std::string path = dir.file("wal.hovra");
   std::vector<WalRecord> r = three_records();
   Wal wal(path);
+  wal.set_generation(7);
+  // The first write of a new log, here a batch, comes after the header.
+  {
+    WalBatch batch(wal, 2);
+    CHECK(batch.begin().ok() && batch.add(r[0]).ok() && batch.add(r[1]).ok() && batch.commit().ok());
+  }
+  std::string want = encode_log_header(7) + encode_marker(kBatchBeginKind, 2) + encode_frame(r[0]) +
+                     encode_frame(r[1]) + encode_marker(kBatchCommitKind, 2);
+  Result<std::string> bytes = read_file(path);
+  CHECK(bytes.ok() && bytes.value() == want);
+  // A writer opened again goes on without a second header.
+  wal.close_writer();
+  CHECK(wal.append(r[2]).ok());
+  want += encode_frame(r[2]);
+  bytes = read_file(path);
+  CHECK(bytes.ok() && bytes.value() == want);
+  CHECK(wal.contents_size() == want.size() && wal.contents_crc() == crc32_bytes(0, want.data(), want.size()));
+}
+
+// The log a checkpoint starts: a header and the prepared batches it
+// carries, continued by a writer that finds them there.
+void test_new_log_carries_prepared_batches() {
+  ScratchDir dir;
+  std::string path = dir.file("wal.hovra");
+  std::vector<WalRecord> r = three_records();
+  std::vector<PreparedLog> carried{PreparedLog{"t1", {r[1], r[2]}}};
+  std::string start = encode_log_header(8) + encode_prepared(carried);
+  FileWriter out;
+  CHECK(out.open(path, FileWriter::Mode::Truncate).ok() && out.write(start).ok() && out.close().ok());
+  Result<std::vector<WalRecord>> back = read_log(path);
+  CHECK(back.ok() && back.value().empty());
+
+  Wal wal(path);
+  wal.set_generation(8);
+  wal.set_contents(start.size(), crc32_bytes(0, start.data(), start.size()));
+  std::string resolution = encode_resolution("t1", true);
+  CHECK(wal.append_frame(resolution).ok());
+  Result<std::string> bytes = read_file(path);
+  CHECK(bytes.ok() && bytes.value() == start + resolution);
+  back = read_log(path);
+  CHECK(back.ok() && back.value().size() == 2 && same_record(back.value()[0], r[1]) &&
+        same_record(back.value()[1], r[2]));
+}
+
+std::uint64_t file_size(const std::string& path) { return std::filesystem::file_size(path); }
+
+// Generation 0 is a log without a header.
+void test_failed_writes_are_cut_back(std::uint64_t generation) {
+  ScratchDir dir;
+  std::string path = dir.file("wal.hovra");
+  std::vector<WalRecord> r = three_records();
+  Wal wal(path);
+  wal.set_generation(generation);
   CHECK(wal.append(r[0]).ok());
   std::uint64_t good = file_size(path);
   std::uint64_t appended = wal.appended();
@@ -336,8 +436,12 @@
   }
   Result<std::string> bytes = read_file(path);
   CHECK(bytes.ok());
-  LogScan scan = scan_log(bytes.value());
-  CHECK(scan.records.size() == 3 && scan.intact_end == bytes.value().size());
+  LogHeader header = read_log_header(bytes.value());
+  CHECK(header.state == (generation > 0 ? LogHeader::State::Valid : LogHeader::State::None));
+  CHECK(header.generation == generation);
+  std::string_view frames = std::string_view(bytes.value()).substr(header.frames_at());
+  LogScan scan = scan_log(frames);
+  CHECK(scan.records.size() == 3 && scan.intact_end == frames.size());
   CHECK(wal.contents_size() == bytes.value().size());
   CHECK(wal.contents_crc() == crc32_bytes(0, bytes.value().data(), bytes.value().size()));
 }
@@ -388,10 +492,14 @@
   test_payloads_that_do_not_decode();
   test_update_flags();
   test_log_tolerance();
+  test_log_header();
   test_writer_and_reader_on_files();
   test_writer_failures();
   test_batches_replay_all_or_nothing();
-  test_failed_writes_are_cut_back();
+  test_writer_with_a_generation();
+  test_new_log_carries_prepared_batches();
+  test_failed_writes_are_cut_back(0);
+  test_failed_writes_are_cut_back(3);
   test_prepared_batches_in_scan_and_repair();
   return check::exit_code("test_wal");
 }
